The localization tests can pass while labels show the wrong language. The scene-change test accepts any surviving component and does not look at the language afterwards. The flag test covers only a Chinese device and never confirms that the flag was set beforehand. Both should check what a keyed label really displays, and the flag test's claim should also be checked for an English device.

After opening "HomeOne 1", the scene-change test only evaluates `EXPECT_TRUE(Localization::_localization)`. That says some component is referenced, not that it is the one `Start()` returned, and nothing after the scene change looks at the flag or the string table. `SettingTheFlagLeavesTheLabelsLanguageAlone` has a similar hole. It asserts that `languageIsChinese` is false after `SetLanguageIsChinese(false)`, but false is also the field's default, so the assertion proves nothing unless the flag was true first. Its comment says that labels follow the table's language, yet the test reads only the table's language name and no label.

I want these tests to observe a label, because that is what the player sees. A small fixture helper, `LabelText`, creates a live object with an `engine::Text`, sets its `localizationKey` and returns `displayedText()`. It returns a copy, since the label can go away with its scene. I could call `StringTable::Lookup` directly, but that would check the table a second time and skip the label's own lookup. The helper makes a new label on each call, so after the scene change the label belongs to the new scene. No frame lays it out, so it needs no canvas or rectangle.

Take the device language "zh" with the key "home.start". Suppose a scene change put the table back to English while the component survived: the present lines pass, because the reference is still non-empty. With the new lines, the table name would be "English" instead of "Chinese", and the label would no longer read "开始游戏", so both assertions fail. Likewise, if the flag stayed false on a Chinese device, the present flag test passes, while the new precondition stops it before the setter is called.

The pointer comparison after the scene change has to be an `ASSERT_EQ`, because the next line reads `localization->languageIsChinese`, and that read is only safe if the component is still alive. The comparison also covers the old check: `localization` is a real object, so an empty reference cannot equal it. The English case gets its own test, since the language is picked up when the component is created and must be chosen before `Start()`. There the flag goes from false to true, the opposite direction, and the table must stay "English". For the label I only require that it does not show "开始游戏", because the exact English wording belongs to the string file and this test has no reason to fix it.

These tests should therefore pin down three things: the same component, flag and table language survive the scene change, a label created afterwards still shows Chinese, and the setter moves the flag in either direction without changing what labels show. The expected Chinese text relies on the "home.start" entry in the default string file, which should be checked against that file. The component itself needs no change, as its header already documents that the setter overwrites the flag only.

@@ -19,6 +19,13 @@
     return localization;
   }
   const std::string& tableLanguage() { return engine.Get<engine::StringTable>().language(); }
+  // What a new label with this key shows in the active scene. A copy, since the label ends with
+  // its scene.
+  std::string LabelText(const char* key) {
+    auto* label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+    label->localizationKey = key;
+    return label->displayedText();
+  }
 };
 
 TEST(LocalizationLocales, ChineseDevicesOfEveryRegionGetChineseAndOthersEnglish) {
@@ -50,19 +57,37 @@
   Localization* localization = Start();
   EXPECT_EQ(Localization::_localization.get(), localization);
   EXPECT_EQ(tableLanguage(), "Chinese");
+  EXPECT_EQ(LabelText("home.start"), "开始游戏");
   Stub({"HomeOne 1"});
   Open("HomeOne 1");
-  EXPECT_TRUE(Localization::_localization) << "kept across the scene change";
+  // Fatal, since the component is read below and must still be alive for that.
+  ASSERT_EQ(Localization::_localization.get(), localization) << "kept across the scene change";
+  EXPECT_TRUE(localization->languageIsChinese);
+  EXPECT_EQ(tableLanguage(), "Chinese");
+  EXPECT_EQ(LabelText("home.start"), "开始游戏") << "labels of the next scene follow the language too";
 }
 
 TEST_F(LocalizationTest, SettingTheFlagLeavesTheLabelsLanguageAlone) {
   SetLanguage("zh");
   Localization* localization = Start();
+  // False is also the flag's default, so clearing it proves something only if it was set.
+  ASSERT_TRUE(localization->languageIsChinese);
   // The flag and the string table are separate state. This setter changes only the flag; what
   // labels show follows the table's language.
   localization->SetLanguageIsChinese(false);
   EXPECT_FALSE(localization->languageIsChinese);
   EXPECT_EQ(tableLanguage(), "Chinese");
+  EXPECT_EQ(LabelText("home.start"), "开始游戏");
+}
+
+TEST_F(LocalizationTest, SettingTheFlagOnAnEnglishDeviceLeavesTheLabelsEnglish) {
+  SetLanguage("en");
+  Localization* localization = Start();
+  ASSERT_FALSE(localization->languageIsChinese);
+  localization->SetLanguageIsChinese(true);
+  EXPECT_TRUE(localization->languageIsChinese);
+  EXPECT_EQ(tableLanguage(), "English");
+  EXPECT_NE(LabelText("home.start"), "开始游戏");
 }
 
 TEST_F(LocalizationTest, AVariantsLanguagePinsItsLabelsWhateverTheCurrentLanguage) {
